The Log section of the debug overlay lists the whole kept history in one text colour. A warning or error among hundreds of info lines is told apart only by the letter at its start, and it is easy to scroll past. Let the developer narrow the list to a minimum severity and to lines matching some typed text, and make warnings and errors stand out by colour. Say so in the list when lines exist but none match. The choice should survive hiding the overlay, and it must not affect which lines are recorded or what LogLines returns.

The Log section copies the history through LogLines() and passes each entry to ImGui::TextUnformatted, inside a child region 160 units high. LogHistory is 300, so a busy session fills the list with far more lines than fit in that region. The only trace of severity is the two-character prefix that the sink puts in front, "D ", "I ", "W " or "E ". Someone who opens the overlay because something looks wrong has to read the first letter of every line while scrolling.

Two things are needed: a way to hide lines below a chosen severity or without a given text, and a colour for the lines that matter most. Both concern drawing only. The sink should go on recording exactly as it does, because LogLines() is public, its caller in the tests reads the recorded lines, and a developer who lowers the threshold again expects the earlier lines to be there. I therefore filter in the drawing loop and leave the deque alone.

The loop needs the level of each line, and the deque holds plain strings. Storing a level beside each string would be the cleanest data model, but logLines is declared in the header as a deque of std::string and LogLines() returns the same type, so that would spread well beyond this file. The prefix already carries the level without loss, since the sink always writes one of four fixed strings. Reading it back is cheap and reliable as long as the writer and the reader agree on those strings.

To guarantee that agreement, I move the prefix table out of the sink lambda to namespace scope as LevelPrefix, and both the sink and the new LevelOfLine use it. LevelOfLine compares the start of the line with each entry and turns the matching index into a LogLevel. The table follows the order Debug, Info, Warning, Error of the enum, which the sink relies on already when it indexes by level. The Info result after the loop is only a fallback, because every line in the deque comes through the sink.

For the controls I use a Combo for the minimum level and ImGui's own ImGuiTextFilter for the text. The filter matches without regard to case, accepts several terms separated by commas, and excludes a term written with a leading minus, so "-[Renderer]" hides one component. A hand-written substring search would need its own buffer and case handling and would offer less. Both labels get a "##log" suffix, because registered panels draw into the same window and one of them could well have a widget called "level" or "find".

The selection has to live somewhere between frames. Members would be the usual place, but function-local statics are enough here and are a common ImGui idiom. They keep their values while the overlay is hidden, which is the behaviour I want. The cost is that two overlays in one process would share the selection. That is acceptable for a developer tool, and the program probably creates just one. The filter object is released at process exit, probably after the ImGui context is gone, but freeing its storage does not need a context.

Take two messages, Log::Info("[Scenes] loaded") and Log::Warning("[Image] missing"). They are stored as "I [Scenes] loaded" and "W [Image] missing", and today both appear in the same colour. With the new code and the default level Debug, minLevel is 0 and the filter is empty, so both still appear, but the second one is amber. With Warning selected, minLevel is 2: the first line has level 1 and is skipped, while the second has level 2, which is not below 2, and stays. Typing "scenes" as well then hides the second line too.

In that last state the list would be blank, which looks the same as a log that has received nothing. I draw a dimmed "no line matches" when the history has lines and none passed. With an empty history the region stays empty as it does now, since the message would be misleading there.

The check that follows the newest line compares the scroll position with its maximum, and it still works on a shortened list. When few lines match there is nothing to scroll, so both values are 0 and the list counts as being at its end. Widening the selection should then land on the newest lines, because ImGui computes the maximum from the previous frame's content. I leave that check as it is.

The helpers that use ImGui types sit inside the CRESTLINE_HAS_IMGUI guard, so a build without it gets no unused functions, while the prefix table stays outside because the sink needs it there. A test should pin down that LogLines() still returns prefixed lines, such as "W " in front of a warning, after a frame has been rendered. The colouring could be checked through ReadWindowPixels on an attached overlay by logging an error and looking for reddish pixels, although the selection itself is only reachable through simulated input.

@@ -3,7 +3,8 @@
  * has succeeded and the overlay is visible. Log lines come in through a sink registered for the
  * object's whole life, and a mutex guards them because they may arrive on other threads. Frame
  * times and panels have no lock, so they belong to the thread that renders. Without ImGui compiled
- * in, Attach returns false and Render draws nothing, while recording goes on.
+ * in, Attach returns false and Render draws nothing, while recording goes on. The level and text
+ * chosen above the log list narrow what is drawn, not what is kept.
  */
 #include "engine/render/DebugOverlay.h"
 
@@ -13,6 +14,7 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <epoxy/gl.h>
+#include <iterator>
 #include <numeric>
 
 #ifdef CRESTLINE_HAS_IMGUI
@@ -23,11 +25,17 @@
 
 namespace engine {
 
+namespace {
+
+// Starts every kept line, in the order of LogLevel. The log list reads the level back from it.
+constexpr const char* LevelPrefix[] = {"D ", "I ", "W ", "E "};
+
+} // namespace
+
 DebugOverlay::DebugOverlay() {
     sinkId = Log::AddSink([this](LogLevel level, std::string_view line) {
-        static const char* Prefix[] = {"D ", "I ", "W ", "E "};
         std::lock_guard lock(logMutex);
-        logLines.push_back(Prefix[static_cast<int>(level)] + std::string(line));
+        logLines.push_back(LevelPrefix[static_cast<int>(level)] + std::string(line));
         // Drops the oldest lines, so memory stays bounded however much is logged.
         while (logLines.size() > LogHistory) {
             logLines.pop_front();
@@ -137,6 +145,32 @@
     std::erase_if(panels, [&](const auto& p) { return p.first == name; });
 }
 
+#ifdef CRESTLINE_HAS_IMGUI
+namespace {
+
+LogLevel LevelOfLine(const std::string& line) {
+    for (size_t i = 0; i < std::size(LevelPrefix); ++i) {
+        if (line.starts_with(LevelPrefix[i])) {
+            return static_cast<LogLevel>(i);
+        }
+    }
+    return LogLevel::Info;
+}
+
+ImVec4 LevelColor(LogLevel level) {
+    switch (level) {
+    case LogLevel::Warning:
+        return ImVec4(1.0f, 0.8f, 0.3f, 1.0f);
+    case LogLevel::Error:
+        return ImVec4(1.0f, 0.4f, 0.4f, 1.0f);
+    default:
+        return ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    }
+}
+
+} // namespace
+#endif
+
 void DebugOverlay::Render(int width, int height) {
 #ifdef CRESTLINE_HAS_IMGUI
     if (!attached || !visible) {
@@ -162,9 +196,29 @@
     std::snprintf(label, sizeof label, "%.2f ms (%.0f fps)", double(avg), avg > 0 ? 1000.0 / avg : 0.0);
     ImGui::PlotLines("frame", ms.data(), static_cast<int>(ms.size()), 0, label, 0.0f, 40.0f, ImVec2(0, 70));
     if (ImGui::CollapsingHeader("Log", ImGuiTreeNodeFlags_DefaultOpen)) {
+        // Static, so the choice is still there after the overlay was hidden and shown again.
+        static int minLevel = 0;
+        static ImGuiTextFilter filter;
+        // "##log" keeps the widget ids apart from those of panels, which share this window.
+        ImGui::SetNextItemWidth(90.0f);
+        ImGui::Combo("level##log", &minLevel, "Debug\0Info\0Warning\0Error\0"); // order of LogLevel
+        ImGui::SameLine();
+        filter.Draw("find##log", 140.0f);
         ImGui::BeginChild("log", ImVec2(0, 160), true);
-        for (const std::string& line : LogLines()) {
+        const std::deque<std::string> lines = LogLines();
+        bool anyShown = false;
+        for (const std::string& line : lines) {
+            const LogLevel level = LevelOfLine(line);
+            if (static_cast<int>(level) < minLevel || !filter.PassFilter(line.c_str())) {
+                continue;
+            }
+            anyShown = true;
+            ImGui::PushStyleColor(ImGuiCol_Text, LevelColor(level));
             ImGui::TextUnformatted(line.c_str());
+            ImGui::PopStyleColor();
+        }
+        if (!anyShown && !lines.empty()) {
+            ImGui::TextDisabled("no line matches");
         }
         // Follows the newest line only while the list is already scrolled to its end, so reading
         // older lines is not interrupted.
